A file entry left out because it has no usable size, or has blocks without a block size, never reaches the progress callback, so an extraction or test can finish with its progress short. Count it as done, as a kept file already is, still without a line.

When a file entry has `fields.size == kNoSize`, or a non-empty `comp` with a `blockSize` of 0, `RestoreEntry` returns `kLeftOut` straight away and `options.progress` hears nothing. A file that stays on disk also gets no line, yet its `kCurrent` case calls `CountAsDone` before returning `kKept`. The comment on `RestoreOptions::progress` says that it is also told of the bytes of an entry left out, so the silent return does not match the documented behaviour. A caller that compares the reported bytes with a total of the stored sizes probably ends below that total.

Both outcomes need the same two steps: report the entry's bytes, then return the reason without calling the reporter. I put those steps in a small helper, `PassOver`, and use it for both, so that the rule stands in one place. Using `Fail` for the left-out entry would be wrong, because `Fail` is meant for failures and gives the entry a line. Counting in the callers instead would make each of them repeat the check on `size`, `comp` and `blockSize`.

Take an entry with `size` 1000, a non-empty `comp`, `blockSize` 0 and `payloadOffset` 500. Today it returns `kLeftOut` with no progress call; with the helper it makes one call, `progress(1000, 500)`, and still returns `kLeftOut`. With `size` equal to `kNoSize` and the same offset, the call is `progress(0, 500)`: no bytes are added, but the archive position moves on. Nothing is counted twice, since the return comes before any payload is read.

The check stands before the `testSink` branch, so testing an archive gains the same call as extracting it. Damaged fields are still caught first and go through `Fail`. A test should pin down the reason, the absence of reporter calls and the exact progress arguments for both kinds of left-out entry, with and without a test sink. It should also check that a kept file still gives exactly one progress call and `kKept`.

@@ -18,6 +18,14 @@
 void CountAsDone(const RestoreOptions& options, const FileEntryFields& fields) {
   if (options.progress != nullptr)
     options.progress(fields.size == kNoSize ? 0 : fields.size, fields.payloadOffset);
+}
+
+// A file entry that gets no line, left out or kept: no payload reader will tell of its bytes, so
+// they are counted as done here. Hands the reason back, as End does.
+RestoreReason PassOver(const RestoreOptions& options, const FileEntryFields& fields,
+                       RestoreReason reason) {
+  CountAsDone(options, fields);
+  return reason;
 }
 
 void Begin(const RestoreOptions& options, const std::string& storedName) {
@@ -140,8 +148,9 @@
   // Checked before the size, so that an entry with broken fields is reported and not silently left
   // out.
   if (fields.damaged) return Fail(options, fields, storedName, RestoreReason::kDamaged);
+  // No data to write: the size is missing, or the payload is in blocks and the block size is.
   if (fields.size == kNoSize || (!fields.comp.empty() && fields.blockSize == 0))
-    return RestoreReason::kLeftOut;
+    return PassOver(options, fields, RestoreReason::kLeftOut);
   // Leaves before options.disk is read, so a test needs no disk set.
   if (options.testSink != nullptr) return TestPayload(reader, entry, fields, options);
 
@@ -174,9 +183,7 @@
   ByteSink* sink = nullptr;
   switch (disk.startFile(context, place, outputName, keep, sink)) {
     case OutputStart::kCurrent:
-      // A kept file gets no line, but its bytes count as done.
-      CountAsDone(options, fields);
-      return RestoreReason::kKept;
+      return PassOver(options, fields, RestoreReason::kKept);
     case OutputStart::kReadOnly:
     case OutputStart::kFailed:
       return Fail(options, fields, storedName, RestoreReason::kCannotCreateFile);
